When we check whether an upload is still in use, the areas are looked at one after another. If another request moves the address from one record to another during that check, the answer can be "not referenced", although some record held the address at every moment. The caller may then delete an upload that is still needed. The answer should describe all areas as of a single moment. A missing table or column should fail the check even when another area holds the address. It should also be easy to see which columns are searched, and how. With the tables intact and unchanged during the check, answers stay the same.

The `referenced` function walks `kReferences`, which is an array of four SELECT texts, and runs each one as its own statement with " LIMIT 1" appended. It returns true at the first row, returns the error if a statement fails, and returns false once all four have found nothing. Each answer is correct for the moment at which its statement runs. The final false, however, combines four answers that may come from four different moments.

SQLite gives a consistent view of the database to a single statement, or to several statements inside one transaction. Nothing in `referenced` opens a transaction, so unless its caller holds one, each of the four statements reads whatever is committed when it starts. Connections come from a pool shared by the request threads, so another request can write between two of these statements.

Take the address "/uploads/7/a.png", held only by the `avatar` column of a `digital_humans` row. The first statement looks at `materials` and finds nothing. Another request then stores a material whose `content` includes that address and clears the avatar in the same transaction. The remaining statements look at `voice_clones`, `video_clones` and `digital_humans`, and they find nothing either. The present code returns false, although a record held the address before the write and another record holds it after. The media code asks `referenced` and calls `delete_upload` as part of removing an upload, so a wrong false probably costs the user a file that is still in use.

The cure is to ask one question in one statement. If the four SELECTs are joined with UNION ALL and a single LIMIT 1 closes the whole compound, SQLite reads every table from the same snapshot. In the example, that snapshot shows either the avatar or the new material, and the answer is true in both cases. With one row at most, `sql::value` still fits: it yields a value when a row exists and an empty optional when none does, so `has_value()` is the answer. I prefer this to opening a `Transaction` inside `referenced`. That type starts with BEGIN IMMEDIATE, which would take the write lock for a pure read, and it would fail if the caller already has a transaction open on the connection. UNION ALL is also better than UNION here, because there is no need to remove duplicates from a result that only has to show whether a row exists.

Joining the existing texts as they stand would be enough for the snapshot, but it would leave every condition written out by hand. The important difference between the tables is easy to miss in those texts: `materials` is searched with `instr`, because the address may stand inside text or in its absolute form, while the other three tables are compared with `=`. I therefore describe each table by its name, by how its columns hold the address, and by the columns themselves, and I build the statement from that description. The longest list has four columns, so a fixed array of four `std::string_view` entries is enough. Shorter lists leave empty entries at the end, and the builder stops at the first of them.

The conditions themselves must not change. For `voice_clones` the builder produces "SELECT 1 FROM voice_clones WHERE audio_url = ?1 OR sample_url = ?1", which is the same text as today, preceded by " UNION ALL ". For `materials` it produces the same four `instr` conditions in the same order. All of them use `?1`, so the address is still bound once and never becomes part of the statement text.

One result does change. Today, if the `avatar` column were gone but a material held the address, the function would return true before it ever reached the broken statement. A single statement cannot be prepared with an unknown column, so the same situation gives an error. That fits the existing rule that a failed check keeps the file, and it brings a schema mismatch to light at the first check instead of only when the earlier tables find nothing. For this to work, the names have to be written unquoted, since SQLite may read an unknown name in double quotes as a string literal and silently compare against that.

The single snapshot covers the search only. A record can still take up the address after `referenced` has answered and before the row is deleted, and only a transaction held by the caller around both calls can prevent that. The functions here remain separate calls, so I state this limit in the comment at the top, where the caller's duty to ask first is already described.

A test should place an address in each of the ten columns in turn and expect true, including an absolute form in `file_url` and an address in the middle of `content`. It should expect false for an address that no record holds, and also when `avatar` holds only a longer text that contains the address, because that column is compared as a whole. A last case should drop one of the later tables while a material holds the address, and expect an error.

@@ -2,10 +2,13 @@
  * Keeps the rows that tie an address to a stored file, its owner, type and size, and answers quota
  * and reference questions. The functions work on rows alone and never touch the files on disk.
  * Looking for references and deleting a row are separate calls: delete_upload does not ask
- * `referenced` first, so a caller that cares about remaining uses must do so.
+ * `referenced` first, so a caller that cares about remaining uses must do so. `referenced` answers
+ * for all areas as of one moment; only a transaction of the caller's around both calls keeps a new
+ * use from appearing between them.
  */
 #include "areas/media/store.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "core/query.hpp"
@@ -46,29 +49,57 @@
 
 namespace {
 
+// How a column holds an upload's address.
+enum class Holds {
+  whole,   // the column's value is the address
+  inside,  // the address stands inside text or in its absolute form
+};
+
+// A table and those of its columns that may hold an address; unused entries at the end are empty.
+struct Reference {
+  std::string_view table;
+  Holds holds;
+  std::string_view columns[4];
+};
+
 // Records of every area that may hold an upload's address. A column that is gone makes the
 // check fail, and a failed check keeps the file.
-constexpr std::string_view kReferences[] = {
-    // Materials may hold the address inside text or in its absolute form.
-    "SELECT 1 FROM materials WHERE instr(content, ?1) > 0 OR instr(file_url, ?1) > 0"
-    " OR instr(thumbnail, ?1) > 0 OR instr(images, ?1) > 0",
-    "SELECT 1 FROM voice_clones WHERE audio_url = ?1 OR sample_url = ?1",
-    "SELECT 1 FROM video_clones WHERE source_image_url = ?1 OR source_video_url = ?1"
-    " OR video_url = ?1",
-    "SELECT 1 FROM digital_humans WHERE avatar = ?1",
+constexpr Reference kReferences[] = {
+    {"materials", Holds::inside, {"content", "file_url", "thumbnail", "images"}},
+    {"voice_clones", Holds::whole, {"audio_url", "sample_url"}},
+    {"video_clones", Holds::whole, {"source_image_url", "source_video_url", "video_url"}},
+    {"digital_humans", Holds::whole, {"avatar"}},
 };
+
+// One statement over all tables, so that they are read from the same snapshot. Names stay
+// unquoted: SQLite may take an unknown name in double quotes for a string.
+std::string references_query() {
+  std::string query;
+  for (const Reference& reference : kReferences) {
+    query += query.empty() ? "SELECT 1 FROM " : " UNION ALL SELECT 1 FROM ";
+    query += reference.table;
+    std::string_view joint = " WHERE ";
+    for (std::string_view column : reference.columns) {
+      if (column.empty()) break;
+      query += joint;
+      if (reference.holds == Holds::inside) {
+        query.append("instr(").append(column).append(", ?1) > 0");
+      } else {
+        query.append(column).append(" = ?1");
+      }
+      joint = " OR ";
+    }
+  }
+  return query + " LIMIT 1";
+}
 
 }  // namespace
 
-// Stops at the first query that finds a row. An error ends the search at once instead of counting
-// as not found.
+// One row from any table is enough. An error is passed on instead of counting as not found.
 Result<bool> referenced(Connection& db, const std::string& url) {
-  for (std::string_view query : kReferences) {
-    auto found = sql::value<std::int64_t>(db, std::string(query) + " LIMIT 1", url);
-    if (!found) return fail(found.error());
-    if (*found) return true;
-  }
-  return false;
+  auto found = sql::value<std::int64_t>(db, references_query(), url);
+  if (!found) return fail(found.error());
+  return found->has_value();
 }
 
 // An id without a row is not reported: the number of rows removed is not looked at.
